The user-action part of this test enables a wave channel but never disables one. It also stops once the write request arrives. Cover disabling a channel, and on the high-speed link check that re-reading the tabs shows the user's choices and writes nothing.

The last case of the `utente` table clicks `WCkEn[1]` and expects the request `015F10001`, so the only wave-channel action covered is a tick. A handler that wrote 1 whatever the state of the box would pass it. The loop also ends as soon as the request text matches, and the test then hides `adv`. Nothing checks that the value is still there when the windows next read the device, or that showing a value the user has just written does not send it again.

I add a case that unticks channel 0. Channel 1 is variable 351, hexadecimal `015F`, so channel 0 is 350, `015E`, and the expected request is `015E10000`. I prefer channel 0 to a second click on channel 1. Showing the tab starts reads, and a reply sent before the write could probably put channel 1's box back to its old state, so a second click there might send either value. Channel 0 starts enabled, and any such earlier reply would only confirm that. Like the other wave case, this one is marked false for HART.

For the read-back I reuse `OgniScheda`, `Diverso` and `Scritture` after the loop instead of reading the simulator's table directly. That way the check goes through the same replies and change handlers as the rest of the test. The expected values are a copy of `kIniziali` with bit 0 of `fullSpeed` cleared and `onda` set to {0, 1, 1, 0}. A device that lost the write to channel 1 passes under the present lines, but now `Diverso` returns "wave enable 1". This relies on the simulator storing an acknowledged write, which its interface suggests.

I limit this step to the high-speed link, because these boxes have no equivalent over HART. The log is cleared first, so the user's own requests do not count as unwanted writes. The comment above the user cases speaks of one wave channel's enable, so it has to change as well.

@@ -253,8 +253,8 @@
     }
 
     // The user's own choice on such controls is written: a list of the
-    // main window on both links; a full-speed box and a wave channel's
-    // enable on the high-speed link (over HART neither is there).
+    // main window on both links; a full-speed box and two wave channels'
+    // enables on the high-speed link (over HART none of these is there).
     int scelta = -1;
     auto scegli = [&](QComboBox* lista) {
         lista->setFocus();
@@ -283,6 +283,12 @@
              adv->WCkEn[1]->click();
          },
          [&] { return QStringLiteral("015F10001"); }, 0},
+        {"wave channel 0 unticked", false,
+         [&] {
+             adv->SSTab1->setCurrentIndex(8);
+             adv->WCkEn[0]->click();
+         },
+         [&] { return QStringLiteral("015E10000"); }, 0},
     };
     for (const Utente& u : utente) {
         if (Hart() && !u.hart)
@@ -301,6 +307,18 @@
         ASSERT_TRUE(WaitFor([&] { return !Scritture().isEmpty(); }, 30000));
         EXPECT_EQ(Scritture(), QStringList{u.scritto()});
     }
+    // The device keeps what the user chose: every tab read again shows it,
+    // and showing it writes nothing.
+    if (!Hart()) {
+        SCOPED_TRACE("the user's choices read again");
+        Valori scelti = kIniziali;
+        scelti.fullSpeed &= ~1;
+        scelti.onda = {0, 1, 1, 0};
+        sim->clearLog();
+        ASSERT_NO_FATAL_FAILURE(OgniScheda());
+        EXPECT_EQ(Diverso(scelti), "");
+        EXPECT_EQ(Scritture().join(QLatin1Char(' ')).toStdString(), "");
+    }
     adv->hide();
 }
 
